In the browser build, the font lookup ignores whether a face is slanted. A pattern such as "DejaVu Sans:italic" can come back with the upright file even when the page bundles an oblique one. A plain "DejaVu Sans" can come back with the oblique file if that face happens to be read first. Please make the lookup honour italic or oblique in the pattern, alone or together with bold, and prefer an upright face when the pattern names no slant. Weight should still count for more than slant, and a family that lacks the wanted style should still give its nearest face.

A `Face` records its file, its folded family and one style bit, `bold`. That bit is set when the folded style name contains "bold", and everything else in the style name is dropped. "Book" and "Oblique" therefore become the same kind of face, as do "Bold" and "Bold Oblique". `Find` has the same blind spot on the request side, because it looks only for "bold" in the part of the pattern after the colon.

This causes two problems. The first is that a request for a slant has no effect: "DejaVu Sans:italic" is treated exactly like "DejaVu Sans". The second is worse, because it affects callers who ask for nothing special. The loop replaces `best` only when the new face has the wanted weight and the current one does not, so between two faces of equal weight the first one read wins. That order probably comes from walking the font folder, which promises no particular order, so a plain family name may yield slanted text.

Take a page whose faces are read as DejaVu Sans "Oblique" first and DejaVu Sans "Book" second. For "DejaVu Sans", the present code computes `bold` as false and takes the oblique face. It then keeps that face, because `best->bold != bold` is false when the Book face arrives. With the new code the oblique face scores 2, for matching weight only, and the Book face scores 3, so the Book file is returned. For "DejaVu Sans:italic" the scores swap and the oblique file is returned, whichever face is read first.

I want one small `Style` value with `bold` and `italic`, filled by one function for both the face's style name and the request. If the two sides parsed their words separately, they could drift apart, for instance with one knowing "oblique" and the other only "italic". Both words set the same flag. Font families use one or the other for their slanted face, and a caller who asks for italic text from a family that ships an oblique should get the oblique. The search runs on folded text, so "Bold Oblique", ":bold:italic" and ":Bold Italic" are all read correctly. A pattern without a colon gives an empty style text, which means regular and upright.

For the choice itself, I could extend the existing condition with a second pair of comparisons, but with two properties that becomes hard to read and easy to get wrong. A score is simpler: 2 for the right weight, 1 for the right slant, and a face replaces `best` only when its score is strictly higher. Equal scores still leave the first face in place, as they do today.

Weight has to outrank slant to keep current results sensible. Suppose a family has only "Regular" and "Bold Oblique", and the request is for bold. Today the bold face is chosen. With the scores, "Bold Oblique" gets 2 and "Regular" gets 1, so the bold face is still chosen. If slant counted for more, that request would silently lose its weight. A family with a single face still returns that face for any style, since the first match is always accepted as `best`.

The signature of `Find` stays as it is, and the header already describes the argument as a fontconfig pattern, with "Comfortaa:bold" as an example, so a slant after the colon fits what callers may expect. `LanguagesTest.cpp` asks for plain "DejaVu Sans", which is just the kind of request that should get an upright face. The check against `mustDraw` still applies to the one chosen face. The comment in `Find` about the nearest match speaks only of weight, so it has to mention slant too.

A test should pin down the choice with the four usual faces of a family, in more than one reading order: no style gives the upright regular face, ":italic" the slanted one, ":bold" the upright bold one and ":bold:italic" the slanted bold one. It should also cover the family with only "Regular" and "Bold Oblique", where ":bold" must give the latter.

@@ -13,10 +13,15 @@
 // families and styles are read from the files themselves, as fontconfig would.
 constexpr const char* kFontFolder = "/usr/share/fonts";
 
+struct Style {
+    bool bold = false;
+    bool italic = false;  // or oblique: families ship one or the other
+};
+
 struct Face {
     std::string file;
     std::string family;  // folded
-    bool bold = false;
+    Style style;
 };
 using Faces = std::vector<Face>;
 
@@ -25,6 +30,23 @@
     for (char c : s)
         if (c != ' ') out += char(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The style that `words` name, whether a font file's own style name or the end of a pattern.
+Style ReadStyle(std::string_view words) {
+    const std::string folded = Folded(words);
+    const auto names = [&folded](const char* word) {
+        return folded.find(word) != std::string::npos;
+    };
+    Style style;
+    style.bold = names("bold");
+    style.italic = names("italic") || names("oblique");
+    return style;
+}
+
+// How near a face's style comes to the wanted one; the weight counts for more than the slant.
+int Closeness(const Style& style, const Style& wanted) {
+    return (style.bold == wanted.bold ? 2 : 0) + (style.italic == wanted.italic ? 1 : 0);
 }
 
 Faces ReadFaces() {
@@ -39,7 +61,7 @@
         const char* family = TTF_FontFaceFamilyName(font);
         const char* style = TTF_FontFaceStyleName(font);
         faces.push_back({it->path().string(), Folded(family ? family : ""),
-                         style && Folded(style).find("bold") != std::string::npos});
+                         ReadStyle(style ? style : "")});
         TTF_CloseFont(font);
     }
     return faces;
@@ -93,16 +115,16 @@
 
 std::string FontLookup::Find(const std::string& family, std::string_view mustDraw) const {
     if (family.empty() || !config_) return {};
-    // "Family:style" as fontconfig writes it; a face of the family in another weight is the
-    // nearest match when the wanted one is not there.
+    // "Family:style" as fontconfig writes it, upright and regular when no style is named; a face
+    // of the family in another weight or slant is the nearest match when the wanted one is not
+    // there.
     const size_t colon = family.find(':');
     const std::string wanted = Folded(family.substr(0, colon));
-    const bool bold =
-        colon != std::string::npos && Folded(family.substr(colon)).find("bold") != std::string::npos;
+    const Style style = ReadStyle(colon == std::string::npos ? "" : family.substr(colon));
     const Face* best = nullptr;
     for (const Face& face : *static_cast<const Faces*>(config_)) {
         if (face.family != wanted) continue;
-        if (!best || (face.bold == bold && best->bold != bold)) best = &face;
+        if (!best || Closeness(face.style, style) > Closeness(best->style, style)) best = &face;
     }
     if (!best || !Draws(best->file, mustDraw)) return {};
     return best->file;
